Running the volume window tests with LUMORA_SHOTS=DIR leaves only two pictures, the configuration and output pages of the package window. The template library's window, the table-of-contents window and the "选择组卷位置" chooser are missing, so their layout cannot be reviewed from a test run. A picture that cannot be written, for example because DIR does not exist yet, is lost without a word. The option should also picture those three windows, create DIR when needed, and fail the test when a picture cannot be saved. Without LUMORA_SHOTS, no window should be shown for a picture.

The picture option lives entirely inside PartyFilterShowsMarkedNodesAndAncestorsOnly. That test reads LUMORA_SHOTS into a local `shots`, and when it is not empty it shows the window, expands the tree and saves volumes-config.png. After the click on BtnNext it saves volumes-output.png. Both pictures come from the window that File_SaveAsVolume opens, so the option covers one use of TFRVolumes out of the three that its Use enum names.

The other windows are just as easy to picture, because their tests already hold them in a hook. The library test has the window in its lambda with a mark just set in the 档案馆 column. The directory test has it with the folder selected and the nodes listed. The position test has the chooser with a position current and BtnOk enabled. These are the states a person wants to look at when a layout changes, and today somebody has to start the program and click there by hand.

The second weakness is that the result of `w.grab().save(...)` is thrown away. QPixmap::save does not create directories; it returns false when it cannot open the file. Suppose LUMORA_SHOTS is /tmp/shots and that directory does not exist. Then the present lines try to write /tmp/shots/volumes-config.png, get false, ignore it, and the test carries on with its checks. The person who asked for pictures finds no directory and no hint why.

Copying the `if (!shots.isEmpty())` block into three more tests would spread the same lookup, path building and ignored result over the file. I prefer one helper, `keepShot`, which takes a QWidget and a file name without its suffix. A QWidget reference is enough because both the volume window and the chooser are widgets, and nothing in the picture code needs to know which one it has.

I split the writing into `saveShot`, which takes the directory as a parameter and returns a bool, while `keepShot` reads the environment and turns a false into a failed expectation. With everything in one function, the failure path could only be tested by provoking a Google Test failure on purpose and catching it, which is clumsy when local variables are involved. With the split, a test simply expects false from `saveShot`.

`saveShot` calls mkpath before it touches the window. With the same example, LUMORA_SHOTS=/tmp/shots and no such directory, the new lines create /tmp/shots and write /tmp/shots/volumes-config.png into it. If the directory cannot be made, the function returns false with the window still hidden, and `keepShot` names the picture and the directory in the failure message.

Showing the window stays part of taking the picture, as it is now. I considered grabbing the hidden widget, which Qt allows, but the two existing pictures are taken from a shown window and I do not want them to change their look. The tree expansion also moves into the helper. It looks the trees up with findChildren, so it works for TV of the volume window and for TV of the chooser alike, and a reviewer sees the whole tree in every picture.

One small difference follows from that: the output page's tree is expanded again before its picture, where today it is expanded once, before the configuration picture. The party test's checks in that region look at the page index and the hidden columns, and expansion affects neither. The names volumes-config.png and volumes-output.png stay, so anyone who compares pictures between runs keeps the same files.

When the variable is unset or empty, `keepShot` returns at once. It shows no window, expands no tree and creates no directory, so an ordinary run behaves in these tests as it does today. This matters because showing a window can move the focus, and I do not want the normal run to depend on that.

The position of each call needs some care. In the library test I take the picture after toggleMark has succeeded, so that the new mark is in it. In the directory test it comes after the listed titles are checked, while the folder is still selected, and before the second click on BtnDirectory, so the refusal over the missing form is not involved yet. Neither showing the window nor expanding the tree changes the selection, so that click should still work on the same folder. In the chooser it comes after 土方 is current and BtnOk is enabled.

An option that is normally off breaks easily without anyone noticing, so it needs a test that runs every time. That test has to set LUMORA_SHOTS itself and must neither write into a directory the user named nor leave the variable changed for the tests that follow. A small scope class, `ScopedShots`, sets the variable and puts the previous value back in its destructor. It treats an empty value as unset, which is safe because `keepShot` makes no distinction between the two.

The first new test pins both sides of the switch. With the option off, the window stays hidden and the folder -1002 keeps its expansion state. With the option naming a nested directory that does not exist yet, the directory appears, -1002 is expanded, and each picture loads as an image of the same size as a fresh grab of the window. I also require that the two pictures differ, since the second is taken after BtnNext changes the page, and that the directory holds exactly those two files.

The second new test covers the failure. It puts a plain file where a parent directory would have to be, so mkpath cannot succeed on any platform. `saveShot` must return false, the window must still be hidden, and the plain file must still be a file. I build the windows for both tests directly on server->PJFileConn, because no command of the tree form is involved in what they check.

QImage is the only additional include, needed to read the pictures back. One consequence is intended and worth knowing: a run with LUMORA_SHOTS pointing at an unwritable place passes today and will fail afterwards. Somebody who sets the variable is asking for the pictures, so a failure that names the directory serves them better than a pass that leaves them searching.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -45,6 +46,51 @@
             return c;
     return -1;
 }
+
+// Saves a picture of `w`, shown and with its trees expanded, as `name`.png in `dir`, which is made
+// when it is missing. False when the directory or the picture cannot be written.
+bool saveShot(QWidget &w, const QString &dir, const QString &name)
+{
+    // The directory comes first, so a window is not shown for a picture that has no place to go.
+    if (!QDir().mkpath(dir))
+        return false;
+    w.show();
+    for (QTreeWidget *tree : w.findChildren<QTreeWidget *>())
+        tree->expandAll();
+    return w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// LUMORA_SHOTS=DIR keeps pictures of the windows these tests drive, for looking at their layout.
+// Without it nothing happens and the window stays as it is; with it, a picture that cannot be
+// written fails the test.
+void keepShot(QWidget &w, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("LUMORA_SHOTS");
+    if (dir.isEmpty())
+        return;
+    EXPECT_TRUE(saveShot(w, dir, name)) << "no picture " << name.toStdString() << " in " << dir.toStdString();
+}
+
+// Sets LUMORA_SHOTS for a scope (an empty directory unsets it) and puts the old value back, so the
+// tests of the option neither use nor disturb a directory named by the user.
+class ScopedShots
+{
+public:
+    explicit ScopedShots(const QString &dir) : mBefore(qgetenv("LUMORA_SHOTS")) { set(dir.toLocal8Bit()); }
+    ~ScopedShots() { set(mBefore); }
+    ScopedShots(const ScopedShots &) = delete;
+    ScopedShots &operator=(const ScopedShots &) = delete;
+
+private:
+    static void set(const QByteArray &value)
+    {
+        if (value.isEmpty())
+            qunsetenv("LUMORA_SHOTS");
+        else
+            qputenv("LUMORA_SHOTS", value);
+    }
+    QByteArray mBefore;
+};
 
 // Registers the fixture's directory server as the global instance for each test and clears it
 // afterwards. Windows and commands built during a test then resolve project and volume paths from
@@ -189,19 +235,12 @@
     // and -1001.
     ASSERT_TRUE(server->PJFileConn.exec(QStringLiteral("update D_TreeStandard set jianli_zj = '●    ' where ID = -1003")));
     withWindow(&TTreeView1Form::File_SaveAsVolume, [&](TFRVolumes &w) {
-        // LUMORA_SHOTS=DIR keeps a picture of both pages.
-        const QString shots = qEnvironmentVariable("LUMORA_SHOTS");
-        if (!shots.isEmpty()) {
-            w.show();
-            w.TV->expandAll();
-            w.grab().save(shots + QStringLiteral("/volumes-config.png"));
-        }
+        keepShot(w, QStringLiteral("volumes-config"));
         // The party is chosen before moving to the output page; every visibility check below runs
         // after the page change.
         w.setParty(QStringLiteral("监理单位"));
         w.BtnNext->click();
-        if (!shots.isEmpty())
-            w.grab().save(shots + QStringLiteral("/volumes-output.png"));
+        keepShot(w, QStringLiteral("volumes-output"));
         EXPECT_EQ(w.PageControl->currentIndex(), 1);
         // On the output page all six party columns, 1 to 6, are hidden, leaving only the name
         // column.
@@ -232,6 +271,54 @@
     });
 }
 
+// The picture option itself, in a directory of the test's own whatever LUMORA_SHOTS says outside.
+TEST_F(Volumes, PicturesAreKeptOnlyWhenADirectoryIsNamed)
+{
+    TFRVolumes w(server->PJFileConn, TFRVolumes::Use::Package);
+    ASSERT_TRUE(w.BuildTree());
+    QTreeWidgetItem *folder = volumeNode(w.TV, -1002);
+    ASSERT_NE(folder, nullptr);
+    {
+        // Switched off, the window is neither shown nor expanded.
+        const ScopedShots off{QString()};
+        const bool expanded = folder->isExpanded();
+        keepShot(w, QStringLiteral("volumes-config"));
+        EXPECT_TRUE(w.isHidden());
+        EXPECT_EQ(folder->isExpanded(), expanded);
+    }
+    // Neither this directory nor its parent exists yet; the first picture makes both.
+    const QString dir = tmp.file(QStringLiteral("shots")) + QStringLiteral("/volumes");
+    ASSERT_FALSE(QFileInfo::exists(dir));
+    const ScopedShots on(dir);
+    keepShot(w, QStringLiteral("volumes-config"));
+    EXPECT_TRUE(folder->isExpanded());
+    const QImage config(dir + QStringLiteral("/volumes-config.png"));
+    ASSERT_FALSE(config.isNull());
+    EXPECT_EQ(config.size(), w.grab().size());
+    // The other page gives a picture of its own.
+    w.BtnNext->click();
+    keepShot(w, QStringLiteral("volumes-output"));
+    const QImage output(dir + QStringLiteral("/volumes-output.png"));
+    ASSERT_FALSE(output.isNull());
+    EXPECT_EQ(output.size(), w.grab().size());
+    EXPECT_FALSE(config == output);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("volumes-config.png"), QStringLiteral("volumes-output.png")}));
+}
+
+TEST_F(Volumes, APictureWithoutAPlaceToGoIsAFailure)
+{
+    // A plain file stands where the parent directory would have to be.
+    QFile blocker(tmp.file(QStringLiteral("shots")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    TFRVolumes w(server->PJFileConn, TFRVolumes::Use::Package);
+    ASSERT_TRUE(w.BuildTree());
+    EXPECT_FALSE(saveShot(w, blocker.fileName() + QStringLiteral("/volumes"), QStringLiteral("volumes-config")));
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+}
+
 TEST_F(Volumes, TheTreeMenusCarryTheVolumeCommands)
 {
     // 生成卷内目录 must be visible in the project menu.
@@ -288,6 +375,8 @@
         QTreeWidgetItem *templ = volumeNode(w.TV, 10);
         ASSERT_NE(templ, nullptr);
         ASSERT_TRUE(w.toggleMark(templ, columnOf(w.TV, QStringLiteral("档案馆"))));
+        // Taken after the toggle, so the picture shows the new mark.
+        keepShot(w, QStringLiteral("volumes-library"));
     });
     // The mark is counted in the library's table, which shows that the toggle wrote there.
     EXPECT_EQ(libraryInt(QStringLiteral("select count(*) from D_TreeStandard where ID = :id and danganguan_zj = '●    '"), 10), 1);
@@ -319,6 +408,8 @@
         ASSERT_EQ(listed.size(), 3);
         EXPECT_EQ(listed.at(0).title, QStringLiteral("开工资料"));
         EXPECT_EQ(listed.at(2).title, QStringLiteral("开工报审表"));
+        // The output page as the directory command shows it, with the folder selected.
+        keepShot(w, QStringLiteral("volumes-directory"));
         // The fixture installs no 组卷目录表.cll under VolumePath, so the button names the missing
         // path, with native separators, and stops.
         w.BtnDirectory->click();
@@ -556,6 +647,7 @@
         // 11, 土方.
         chooser.TV->setCurrentItem(volumeNode(chooser.TV, 11));
         EXPECT_TRUE(chooser.BtnOk->isEnabled());
+        keepShot(chooser, QStringLiteral("volumes-position"));
         return true;
     };
     form->Tree_SetNodeFenXiang();
